When one of the generated caption checks fails, the output says too little to act on. A PNG that does not load reports only its path. An aspect ratio failure omits the picture size. A margin failure gives one bound, without saying how much reaches into the margin or how opaque it is, so a faint shadow looks the same as a cut letter. A blank caption fails as if its text were merely unreadable. Please make these failures explain themselves, so that a generator problem can be diagnosed from the test log. What passes and what fails must stay the same.

The checks on a caption are sound, but most of them report bare numbers. If stbi_load returns null, the assertion prints the path, which does not distinguish a missing file from a damaged PNG. The decoder already knows the difference: stb_image records a reason for its last failure and exposes it through stbi_failure_reason. Streaming that reason after the path costs nothing when the file loads.

The two checks after the load also need context. EXPECT_NEAR compares a quotient with 4.4f, so a wrong picture shows up as a ratio and the reader has to guess the dimensions. A picture of 800 by 200, for instance, reports only the ratio 4. I want the message to give the actual width and height, next to the kCaptionWidth and kCaptionHeight that Caption.h declares, which are 880 and 200. The channel check should also warn about its consequences. The loop probably substitutes full opacity when there are not four channels, so one wrong channel count makes the later checks fail too, and the first message should say so.

The margin checks are the main gap. They compare x0, y0, x1 and y1 with kit::kCaptionMargin, which is 16. Suppose the leftmost visible pixel is at x = 12. Today the log shows 12 against 16 and nothing else. That could be the last trace of a blurred shadow or the side of a letter, and the two call for different fixes in the typesetting. What separates them best is the alpha found in the margin, which the bounds discard.

I therefore collect the visible pixels in the margin during the existing scan, in a small MarginPixels struct that keeps their count and the position and alpha of the most opaque one. If three pixels reach into the margin and the strongest is at (12, 90) with alpha 9, the failed check adds "3 visible pixels in the 16 pixel margin, the most opaque at (12, 90) with alpha 9 of 255". Alpha is a hint and not proof, because the antialiased edge of a letter can be faint as well, so the message states the values and leaves the conclusion to the reader.

Keeping the most opaque pixel is better than keeping the first one. The scan runs from the top row down, so the first pixel it meets in the margin may well be a faint one even when a letter is cut further on. A single record for the whole margin also means that the pixel named in a left-edge failure may lie at another edge. Its coordinates make that plain, and four separate records would add more code than they are worth here.

The blank caption is the other confusing case. With no visible pixel, x0 stays at width and x1 stays at -1. For a width of 880 the last check then compares -881 with 293, while all four margin checks pass. The existing text "the text is there and readable" does not explain a negative width. Because x1 is below zero exactly when nothing visible was found, the message can say that every pixel is fully transparent in that case, and that the visible part is too narrow otherwise.

I considered a single SCOPED_TRACE holding a summary of everything, but it would repeat the same long text under each failure, including those it does not help with. Streaming a short message onto each check keeps the information beside the condition it explains. An output operator for MarginPixels lets the four margin checks share one wording, and it needs the ostream header.

The conditions, thresholds and order of the checks stay exactly as they are, so captions that pass today still pass. The margin test in the loop has to use the same bounds as the checks: a pixel is inside when its x is at least 16 and below width - 16, and likewise for y. With those bounds, a failed margin check always has at least one pixel to describe. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The visible pixels inside a caption's margin and the most opaque of them, for the failure
+// messages: a low alpha hints at the shadow, a high one at a letter.
+struct MarginPixels {
+  int count = 0;
+  int x = 0, y = 0, alpha = 0;  // the most opaque pixel, the first one scanned among equals
+
+  void Add(int pixelX, int pixelY, int pixelAlpha) {
+    ++count;
+    if (pixelAlpha > alpha) x = pixelX, y = pixelY, alpha = pixelAlpha;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MarginPixels& margin) {
+  return out << margin.count << " visible pixels in the " << kit::kCaptionMargin
+             << " pixel margin, the most opaque at (" << margin.x << ", " << margin.y
+             << ") with alpha " << margin.alpha << " of 255";
+}
+
 // Each parameter is the file name of one caption inside the staged data directory.
 class GeneratedCaptionsTest : public ::testing::TestWithParam<const char*> {};
 
@@ -31,9 +50,13 @@
   // Asking for 0 channels keeps the file's own channel count and reports it in channels, so the
   // alpha check sees what the PNG really stores.
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
-  ASSERT_NE(pixels, nullptr) << path;
-  EXPECT_EQ(channels, 4) << "captions carry their own alpha";
-  EXPECT_NEAR(static_cast<float>(width) / height, 4.4f, 0.01f);
+  ASSERT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason();
+  EXPECT_EQ(channels, 4) << "captions carry their own alpha; without four channels every pixel "
+                            "counts as opaque in the checks below";
+  EXPECT_NEAR(static_cast<float>(width) / height, 4.4f, 0.01f)
+      << "the picture is " << width << " x " << height << ", captions are typeset at "
+      << kit::kCaptionWidth << " x " << kit::kCaptionHeight;
+  MarginPixels inMargin;
   // The bounds start inverted (x0 = width, x1 = -1) so the first opaque pixel sets all four; with
   // no opaque pixel they stay inverted and the width check below fails.
   int x0 = width, x1 = -1, y0 = height, y1 = -1, clear = 0;
@@ -47,15 +70,21 @@
         continue;
       }
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      // The same bounds as the margin checks below, so a failed one has a pixel to report.
+      const bool inside = x >= kit::kCaptionMargin && x < width - kit::kCaptionMargin &&
+                          y >= kit::kCaptionMargin && y < height - kit::kCaptionMargin;
+      if (!inside) inMargin.Add(x, y, alpha);
     }
   stbi_image_free(pixels);
   // Mostly transparent, and the text with its shadow stays off the edges by the margin.
-  EXPECT_GT(clear, width * height / 2);
-  EXPECT_GE(x0, kit::kCaptionMargin);
-  EXPECT_GE(y0, kit::kCaptionMargin);
-  EXPECT_LT(x1, width - kit::kCaptionMargin);
-  EXPECT_LT(y1, height - kit::kCaptionMargin);
-  EXPECT_GT(x1 - x0, width / 3) << "the text is there and readable";
+  EXPECT_GT(clear, width * height / 2) << "clear pixels in a picture of " << width << " x " << height;
+  EXPECT_GE(x0, kit::kCaptionMargin) << inMargin;
+  EXPECT_GE(y0, kit::kCaptionMargin) << inMargin;
+  EXPECT_LT(x1, width - kit::kCaptionMargin) << inMargin;
+  EXPECT_LT(y1, height - kit::kCaptionMargin) << inMargin;
+  EXPECT_GT(x1 - x0, width / 3)
+      << "the text is there and readable; "
+      << (x1 < 0 ? "every pixel is fully transparent" : "the visible part is too narrow");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowCaptions, GeneratedCaptionsTest, ::testing::Values("text_tunnel.png", "text_magnet.png", "text_zelle.png",
